When `readFile` cannot get memory for the contents, the exception leaves the saved game's file open, and nothing can close it afterwards. `readFile`, `syncFolder` and `lock` all depend on closing their descriptor by hand, so a new way out of any of them could bring the same leak. Whatever these three open should be closed however they end, exceptions included, except for the lock's file after a successful `lock`, which must stay open. Callers should get the same results and error values as today, and a failed `lock` must still leave an earlier lock in place.

The concrete fault is in `readFile`. It opens the file into a plain `int` called `handle`, works through a chain of `if` and `else if` branches, and reaches a single `::close(handle)` just before `return contents`. That works as long as control arrives at the bottom of the function. The call `contents.bytes.resize(limit + 1)` sits between the open and the close, and it can throw. When it does, the local `handle` is gone and the descriptor stays open until the process exits.

The size of that allocation follows the limit and not the file, so even a tiny save asks for `limit + 1` bytes. The save folder calls `readFile` with a fixed limit, `kSizeLimit`, so running out of memory there is probably rare. Still, if a caller catches the exception and tries again under the same memory pressure, each attempt costs one more descriptor. Once the process runs out of them, saving fails as well, because `create` needs a descriptor too.

`syncFolder` and `lock` have no such leak today, since nothing between their open and their close throws. They are fragile in a different way. Each has to remember the close on its own path, and each copies `lastError()` into a local first, because `::close` may overwrite `errno`. The comment in `syncFolder` exists only to explain that order. Anyone who adds a check to either function has to repeat both precautions.

The smallest repair would be a `try` and `catch` around the `resize` that closes the handle and rethrows. It would cure the one known case, but it would add yet another hand-written close to a function whose trouble is that closing is done by hand. Turning the exception into a `Failed` result is also possible, but that changes what a caller gets, and this work should not do that. I prefer to let the scope own the descriptor.

So I add a small class, `OwnedHandle`, to the unnamed namespace next to `lastError`. It holds one descriptor, closes it in its destructor when it is not negative, and cannot be copied, since two owners would close the same number twice. It offers `isOpen`, `get` and `release`. The last is there for `lock`, which has to keep its descriptor when it succeeds. `release` uses `std::exchange`, so `<utility>` joins the includes.

The order of `errno` and the close needs care, because the explicit local copies disappear. In a statement such as `return lastError();`, the return value is computed before the destructors of the local objects run. The value is therefore taken from `errno` before `OwnedHandle` calls `::close`. When the open itself fails, the stored value is -1 and the destructor calls nothing. The constructor only stores an `int`, so `errno` is still intact when `lastError()` runs straight after a failed open.

Inside `readFile`, the `else if` chain has one purpose besides choosing a result: it leads every branch down to the common close. With an owner in place that reason is gone, so a failed `fstat`, a name that is not a regular file and a size over the limit can each fill in `contents` and return. The reading part then moves out of the last `else` and loses a level of nesting. The three checks keep their order, and each sets the same fields as now.

The read loop can become simpler at the same time. At present it is a `for (;;)` that adds `n` to `got`, tests for either of its two endings, and works out the result inside the loop. I write it as a `while` that runs as long as the buffer has room, breaks when `read` returns 0, and leaves the final classification to the lines after it. `EINTR` still leads to `continue`, and a real read error still returns `Failed` with its error value.

Take a limit of 10 and a file of 4 bytes. The present loop has a buffer of 11 bytes, reads 4, then gets 0, and ends with `got` at 4. The result is `Read`, with a size of 4 and 4 bytes. The new loop reads 4, sees that 4 is less than 11, gets 0 from the next `read` and breaks with `got` still at 4. The lines after it then produce the same `Read` result, and the file is closed on return.

Now take the same limit and a file that has 10 bytes at the `fstat` but 11 by the time it is read. The size check lets it through, because 10 is not greater than 10. Both loops fill the 11-byte buffer and stop with `got` at 11. That is over the limit, so the kind is `TooLarge`, the size is 11 and the bytes are emptied. A file that stays at exactly 10 bytes ends with a `read` of 0 and is `Read`, as before.

The failing case can be shown without exhausting memory. If the limit is the `max_size()` of a `std::string`, a 4-byte file passes the size check, and then `resize` is asked for one byte more than a string may hold, so it throws `std::length_error`. Under the present lines the exception skips `::close(handle)` and the descriptor remains open. Under the new lines the same exception reaches the caller, but stack unwinding destroys `file` first and closes it.

In `lock` the point is when ownership changes hands. If `flock` fails, the function returns the error, the owner closes the new descriptor, and `lockHandle_` has not been touched, so an earlier lock survives. If `flock` succeeds, any earlier descriptor is closed and `lockHandle_` takes the result of `release()`. After that the local object holds -1 and closes nothing. Without `release`, the lock would vanish as `lock` returned 0, which is the mistake to watch for here.

I leave `create`, `write`, `sync` and `close` with their plain `int`. Their interface says that a handle is valid from a successful `create` to its `close`, so the caller owns it across several calls. An owner local to one function does not fit that arrangement, and changing the interface would reach into the in-memory twin that the tests use. The destructor ignores the result of `::close`, just as the three functions do now.

A test should call `readFile` on a small file with the oversized limit, expect `std::length_error`, and check that no descriptor is left behind. Because `open` returns the lowest free number, opening and closing a probe file before and after the call should give the same number both times. Further cases should pin the results for 4, 10 and 11 bytes under a limit of 10. For `lock`, a second `PosixFiles` object should get `EWOULDBLOCK` while the first holds the file, and should succeed once the first is destroyed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "play/save/files.hpp"
 
@@ -17,6 +18,28 @@
 FileError lastError() {
   return errno != 0 ? errno : EIO;
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. In
+// `return lastError();` the value is fetched before the destructor runs, so the close cannot
+// change the error that is returned.
+class OwnedHandle {
+ public:
+  // Takes the result of open as it is; a negative one means that there is nothing to close.
+  explicit OwnedHandle(int handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+
+  bool isOpen() const { return handle_ >= 0; }
+  int get() const { return handle_; }
+  // Hands the descriptor over: from here on the caller has to close it.
+  int release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;
+};
 
 }  // namespace
 
@@ -44,8 +67,8 @@
 FileContents PosixFiles::readFile(const std::string& path, std::size_t limit) {
   FileContents contents;
   // Without following a link, and without blocking on a pipe put where the file should be.
-  const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) {
+  const OwnedHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
     const FileError error = lastError();
     if (error == ENOENT) {
       contents.kind = FileContents::Kind::Missing;
@@ -61,39 +84,41 @@
   struct stat status {};
   // Asks about the open handle, not the path, so the type and size belong to the file that is read
   // even if the name is moved meanwhile.
-  if (::fstat(handle, &status) != 0) {
+  if (::fstat(file.get(), &status) != 0) {
     contents.kind = FileContents::Kind::Failed;
     contents.error = lastError();
-  } else if (!S_ISREG(status.st_mode)) {
+    return contents;
+  }
+  if (!S_ISREG(status.st_mode)) {
     contents.kind = FileContents::Kind::NotAFile;
-  } else if (static_cast<unsigned long long>(status.st_size) > limit) {
+    return contents;
+  }
+  if (static_cast<unsigned long long>(status.st_size) > limit) {
     contents.kind = FileContents::Kind::TooLarge;
     contents.size = static_cast<std::size_t>(status.st_size);
-  } else {
-    // One byte more than the limit is asked for, so a file that grew meanwhile is caught too.
-    contents.bytes.resize(limit + 1);
-    std::size_t got = 0;
-    for (;;) {
-      const ssize_t n = ::read(handle, contents.bytes.data() + got, contents.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        contents.kind = FileContents::Kind::Failed;
-        contents.error = lastError();
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-      // A read may return less than asked, so only 0 bytes or a full buffer ends the loop. With a
-      // limit of 10 the buffer holds 11: a 10-byte file ends with got at 10 and is Read, while an
-      // eleventh byte makes it TooLarge and the bytes are dropped.
-      if (n == 0 || got == contents.bytes.size()) {
-        contents.kind = got > limit ? FileContents::Kind::TooLarge : FileContents::Kind::Read;
-        contents.size = got;
-        contents.bytes.resize(got > limit ? 0 : got);
-        break;
-      }
+    return contents;
+  }
+  // One byte more than the limit is asked for, so a file that grew meanwhile is caught too. The
+  // resize may throw; the file is closed then as well.
+  contents.bytes.resize(limit + 1);
+  std::size_t got = 0;
+  // A read may return less than asked, so only 0 bytes or a full buffer ends the loop.
+  while (got < contents.bytes.size()) {
+    const ssize_t n = ::read(file.get(), contents.bytes.data() + got, contents.bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      contents.kind = FileContents::Kind::Failed;
+      contents.error = lastError();
+      return contents;
     }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
-  ::close(handle);
+  // With a limit of 10 the buffer holds 11: a 10-byte file ends with got at 10 and is Read, while
+  // an eleventh byte makes it TooLarge and the bytes are dropped.
+  contents.kind = got > limit ? FileContents::Kind::TooLarge : FileContents::Kind::Read;
+  contents.size = got;
+  contents.bytes.resize(got > limit ? 0 : got);
   return contents;
 }
 
@@ -143,27 +168,21 @@
 }
 
 FileError PosixFiles::syncFolder(const std::string& path) {
-  const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return lastError();
-  // The error is fetched before the close below, which could change errno.
-  const FileError error = ::fsync(handle) != 0 ? lastError() : 0;
-  ::close(handle);
-  return error;
+  const OwnedHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return lastError();
+  return ::fsync(folder.get()) != 0 ? lastError() : 0;
 }
 
 FileError PosixFiles::lock(const std::string& path) {
-  const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (handle < 0) return lastError();
-  // LOCK_NB returns at once instead of waiting for the holder; SaveFolder::open turns EWOULDBLOCK
-  // into Busy.
-  if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    const FileError error = lastError();  // EWOULDBLOCK when another holds it
-    ::close(handle);
-    return error;
-  }
+  OwnedHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return lastError();
+  // With LOCK_NB a lock that another holds gives EWOULDBLOCK at once instead of a wait;
+  // SaveFolder::open turns that into Busy.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return lastError();
   // An earlier lock is let go only once the new one is held, so a failed call leaves it in place.
   if (lockHandle_ >= 0) ::close(lockHandle_);
-  lockHandle_ = handle;
+  // Released, because closing the descriptor at the end of this scope would give up the lock.
+  lockHandle_ = file.release();
   return 0;
 }
 
